At launch, one meeting whose chunks the job database refuses, or whose transcription jobs cannot be planned, stops recovery for every other meeting, and the same happens at each following launch. Registering and planning should treat each meeting on its own, as building the full audio files already does. The remaining meetings should get their jobs and audio files, and the warning should give the first reason and how many meetings are affected, alongside whatever the disk scan found. If no meeting gets through, recovery should still fail with an error.

Recovery treats its three per-meeting jobs differently. `buildEachMeeting` catches what `AudioArchive::build` throws for one meeting, counts it and goes on, and its comment says why: one bad meeting must not keep the others without their files at every launch. Registering and planning have no such protection, although they come earlier and matter more, because without jobs nothing is transcribed.

`scanAndRegister` loops over `report.chunks` and calls `database.registerChunk` with no handler. The job store refuses a chunk id that is already registered with other metadata, so one such chunk throws out of the loop. Every chunk after it stays unregistered, and `recoverExpired` on the next line is not reached either, so expired leases are not returned to the queue by this scan.

Planning has the same weakness in a different form. `enqueueRecovered` hands all chunks of all meetings to a single `WorkScheduler::enqueue` call. If that call throws because of one meeting, for example because its chunks overlap, the callback goes straight to `recoveryEnded` and `buildRecoveredAudio` is never called. The input is the same at the next launch, so the failure repeats until somebody repairs the folder by hand.

Take three meetings A, B and C with two chunks each, where the first chunk of B reuses an id with other metadata. Today A's two chunks are registered, B's first chunk throws, C is never looked at, and no jobs are planned for any of them. With the new lines A and C are registered and planned, B is counted as failed, and the audio step still runs for all three.

In that example the warning starts with the new planning text, continues with the description of B's error and ends with "Betroffene Meetings: 1 von 3." If the scan also found incomplete chunk folders, that text follows after a space. I put the planning part first because a missing transcription is the more serious news, and because it always ends in a full stop, which makes joining the two texts simple.

I want one loop for this rather than a second copy of the try and catch. `forEachMeeting` takes the step as a function, runs it once per meeting and returns a `MeetingOutcome` with the number of meetings, the number that failed and the first exception. `buildEachMeeting` becomes a short caller of it, and `planEachMeeting` is the other one. The warning function takes its prefix as a parameter, so the counting text exists once and the archive warning reads as it does now.

Registration moves out of the scan and into the planning step, so that a meeting is registered and planned as one unit. The alternative is to catch failures during the scan, but then the later step has to know which meetings to leave out. `recoveryScanned` and `enqueueRecovered` have fixed signatures in the header, with no room for such a list. Dropping the refused meeting's chunks from the report would be worse, because reconciliation sets each entry's chunk count from that list, and the entry would drop to zero.

The move has one visible consequence. A registration conflict now surfaces after the library has been reconciled with the disk, not before. I consider this an improvement: reconciliation depends on the folders and the chunk list, not on the registry, and a planning failure already comes at that point today. If the library write fails, the chunks stay unregistered until the next launch, which is harmless because registering is repeatable.

A per-meeting handler must not hide a database that is broken as a whole. If every meeting fails, the database is the likely cause, and a warning about affected meetings would understate it. So `planEachMeeting` rethrows the first exception when `failed` equals `meetings` and is above zero. With a single meeting on disk this means that a conflict still ends recovery with an error, and the audio step is skipped, as happens today when planning throws.

This is also why the outcome keeps an `std::exception_ptr` where `ArchiveOutcome` keeps a string: a description alone cannot be rethrown. The text is produced by `describeError` when the warning is built, which now happens on the main thread. With no chunks at all, both counts are zero, so nothing is rethrown and no warning appears.

Splitting the chunks needs a small helper. `perMeeting` keeps meetings in the order of their first chunk and chunks in their reported order, using a map from the meeting id to its position in the result. `WorkScheduler::enqueue` then sees one meeting at a time. I expect that to suit it, since a running recording probably plans its own chunks the same way, but it is worth checking that it compares nothing across meetings.

The split also removes some waste in the audio step. Today each `AudioArchive::build` call receives the chunks of all meetings and ignores those of other meetings, so the filtering work grows with meetings times chunks. Passing only the meeting's own chunks gives `build` the same relevant input, and the track files should come out the same. The group is never empty, so `meeting.front().sessionID` is safe to read.

In `buildRecoveredAudio` the rule stays that `found` wins over the archive warning. Since `found` can now carry the planning failure too, its comment has to say so. A meeting with overlapping chunks will probably fail in both steps, and then the user sees only the planning reason. That is enough, because both failures have the same cause and point to the same folder.

A test should put two meetings on disk and register a conflicting chunk for one of them beforehand. It should expect jobs for the healthy meeting, no jobs for the other, the healthy meeting's audio files, and a warning that ends in "1 von 2.". A second test with only the conflicting meeting should expect the error message and no warning. A third should add a partial folder to the first setup and expect both texts in the warning, planning first.

@@ -7,8 +7,8 @@
 #include "VarneloApp/viewmodel/recorder/RecordingSession.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,45 +17,81 @@
 namespace {
 
 constexpr const char* recoveryFailedPrefix = "Wiederherstellung fehlgeschlagen: ";
+constexpr const char* planningPrefix =
+    "Die Transkription konnte nicht für alle Meetings vorbereitet werden. Originalabschnitte bleiben erhalten: ";
 constexpr const char* archivePrefix =
     "Vollständige Audiodateien konnten noch nicht erstellt werden. Originalabschnitte bleiben erhalten: ";
 
-// The disk as the chunk store finds it, every chunk registered and expired leases returned.
-RecoveryReport scanAndRegister(const DurableChunkStore& store, SQLiteJobStore& database) {
+// The disk as the chunk store finds it, expired leases returned.
+RecoveryReport scanAndReturnLeases(const DurableChunkStore& store, SQLiteJobStore& database) {
     RecoveryReport report = store.recover();
-    for (const AudioChunk& chunk : report.chunks) database.registerChunk(chunk);
     database.recoverExpired(Date::now());
     return report;
 }
 
-// How building the full audio files of every recovered meeting went.
-struct ArchiveOutcome {
+// The chunks of each meeting apart: meetings by their first chunk, chunks in the order given.
+std::vector<std::vector<AudioChunk>> perMeeting(const std::vector<AudioChunk>& chunks) {
+    std::vector<std::vector<AudioChunk>> meetings;
+    std::map<Uuid, std::size_t> positions;
+    for (const AudioChunk& chunk : chunks) {
+        const auto [position, added] = positions.try_emplace(chunk.sessionID, meetings.size());
+        if (added) meetings.emplace_back();
+        meetings[position->second].push_back(chunk);
+    }
+    return meetings;
+}
+
+// How one step of the recovery went over all recovered meetings.
+struct MeetingOutcome {
     int meetings = 0;
     int failed = 0;
-    std::string firstFailure;
+    std::exception_ptr firstFailure;
 };
 
-// Each meeting on its own: one that cannot be built (a damaged track, a recording longer than
-// a day) must not keep the others without their files at every launch.
-ArchiveOutcome buildEachMeeting(const std::vector<AudioChunk>& chunks, const std::filesystem::path& root) {
-    ArchiveOutcome outcome;
-    std::set<Uuid> built;
-    for (const AudioChunk& chunk : chunks) {
-        if (!built.insert(chunk.sessionID).second) continue;
+// Each meeting on its own: one that fails (a reused chunk id, a damaged track, a recording
+// longer than a day) must not keep the others from their jobs and files at every launch.
+MeetingOutcome forEachMeeting(const std::vector<AudioChunk>& chunks,
+                              const std::function<void(const std::vector<AudioChunk>&)>& step) {
+    MeetingOutcome outcome;
+    for (const std::vector<AudioChunk>& meeting : perMeeting(chunks)) {
         ++outcome.meetings;
         try {
-            AudioArchive::build(chunk.sessionID, chunks, root);
+            step(meeting);
         } catch (...) {
-            if (outcome.failed++ == 0) outcome.firstFailure = describeError(std::current_exception());
+            if (outcome.failed++ == 0) outcome.firstFailure = std::current_exception();
         }
     }
     return outcome;
 }
 
-std::optional<std::string> archiveWarning(const ArchiveOutcome& outcome) {
+// Registers the chunks of each meeting and plans its jobs. When no meeting gets through, the
+// database itself is the likely cause, so the first failure is thrown.
+MeetingOutcome planEachMeeting(const std::vector<AudioChunk>& chunks, SQLiteJobStore& database) {
+    MeetingOutcome outcome = forEachMeeting(chunks, [&](const std::vector<AudioChunk>& meeting) {
+        for (const AudioChunk& chunk : meeting) database.registerChunk(chunk);
+        WorkScheduler::enqueue(meeting, database, true);
+    });
+    if (outcome.failed > 0 && outcome.failed == outcome.meetings) std::rethrow_exception(outcome.firstFailure);
+    return outcome;
+}
+
+MeetingOutcome buildEachMeeting(const std::vector<AudioChunk>& chunks, const std::filesystem::path& root) {
+    return forEachMeeting(chunks, [&](const std::vector<AudioChunk>& meeting) {
+        AudioArchive::build(meeting.front().sessionID, meeting, root);
+    });
+}
+
+std::optional<std::string> outcomeWarning(const char* prefix, const MeetingOutcome& outcome) {
     if (outcome.failed == 0) return std::nullopt;
-    return archivePrefix + outcome.firstFailure + " Betroffene Meetings: " + std::to_string(outcome.failed) +
-           " von " + std::to_string(outcome.meetings) + ".";
+    return prefix + describeError(outcome.firstFailure) + " Betroffene Meetings: " +
+           std::to_string(outcome.failed) + " von " + std::to_string(outcome.meetings) + ".";
+}
+
+// Both warnings in one text, or the one there is.
+std::optional<std::string> joinedWarning(std::optional<std::string> first, const std::optional<std::string>& second) {
+    if (!first) return second;
+    if (second) *first += " " + *second;
+    return first;
 }
 
 // A meeting folder whose manifest cannot be read is reported by the chunk store and passed
@@ -97,7 +133,7 @@
         *this,
         [store = context_.store(), database = context_.database(), &files = context_.ports().libraryFiles, report,
          folders] {
-            *report = scanAndRegister(*store, *database);
+            *report = scanAndReturnLeases(*store, *database);
             *folders = MeetingFolders::read(store->root(), files);
         },
         [report, folders, done](LaunchRecovery& recovery, std::exception_ptr error) {
@@ -129,22 +165,26 @@
 
 void LaunchRecovery::enqueueRecovered(std::shared_ptr<const std::vector<AudioChunk>> chunks,
                                       std::optional<std::string> found, Done done) {
+    auto outcome = std::make_shared<MeetingOutcome>();
     context_.inBackground(
-        *this, [chunks, database = context_.database()] { WorkScheduler::enqueue(*chunks, *database, true); },
-        [chunks, found = std::move(found), done](LaunchRecovery& recovery, std::exception_ptr error) {
+        *this,
+        [chunks, database = context_.database(), outcome] { *outcome = planEachMeeting(*chunks, *database); },
+        [chunks, outcome, found = std::move(found), done](LaunchRecovery& recovery, std::exception_ptr error) {
             if (error) return recovery.recoveryEnded(error, done);
-            recovery.buildRecoveredAudio(chunks, found, done);
+            // Meetings without jobs come first: their transcription is missing.
+            recovery.buildRecoveredAudio(chunks, joinedWarning(outcomeWarning(planningPrefix, *outcome), found), done);
         });
 }
 
 void LaunchRecovery::buildRecoveredAudio(std::shared_ptr<const std::vector<AudioChunk>> chunks,
                                          std::optional<std::string> found, Done done) {
-    auto outcome = std::make_shared<ArchiveOutcome>();
+    auto outcome = std::make_shared<MeetingOutcome>();
     context_.inBackground(
         *this, [chunks, root = context_.root(), outcome] { *outcome = buildEachMeeting(*chunks, root); },
         [outcome, found = std::move(found), done](LaunchRecovery& recovery, std::exception_ptr error) {
-            // What was found on disk matters more than files that can be built later.
-            if (auto text = found ? found : archiveWarning(*outcome); text && !error) {
+            // What was found on disk and meetings left without jobs matter more than files that
+            // can be built later.
+            if (auto text = found ? found : outcomeWarning(archivePrefix, *outcome); text && !error) {
                 recovery.context_.setWarning(text);
             }
             recovery.recoveryEnded(error, done);
